When a finer level examines the survivors of the level before it, it first prepares block sums for every box position in the whole cut, however few survivors remain. One surviving placement in a large picture therefore costs nearly as much preparation as thousands spread over it.

The work of a finer level should follow the number of survivors and where they lie, so that a few survivors, or a tight cluster of them, are cheap to examine in a large cut. Decisions, reported placements and survivor counts must stay as they are, since this concerns speed alone.

The cost I want to reduce sits in build_maps. It sizes box_map from image.size() and the level's block size, so it produces one sum for every box position in the cut, once per channel. filter calls it before it looks at a single survivor, and the only case that avoids it is a template whose area times 255 reaches 2^24. The number of survivors and their positions play no part in that choice.

An example shows the waste. Take a 640 by 480 cut, a 64 by 64 template and a level of 8 by 8 blocks, each 8 by 8 pixels. box_map is then 633 by 473, which is 299,409 values a channel and 898,227 over the three channels. If one placement survived the level before, the loop over offsets reads 64 of those values a channel, 192 in all, and the rest are never used.

Two things can make this proportionate. The first is to build the maps only over the boxes that the survivors can reach. A placement reaches boxes from its own corner up to (kx - 1) * bw further right and (ky - 1) * bh further down. For a rectangle of placements, the map therefore needs the rectangle's width and height plus those two distances. placements_extent finds the smallest rectangle that holds the survivors, and map_size turns its size into the size of the map.

The second is to build no map when even the smaller one is too large for what is read from it. The branch for large templates already handles each survivor by calling bound, so I reuse that branch instead of writing another loop. The comparison is between the values in one channel's map and the block sums read from it, which number survivors times blocks. Both sides would be multiplied by three channels, so that factor drops out.

Comparing the two counts one to one would be unfair to the maps. Their values are made in a plain loop over neighbouring cells, which a compiler can vectorise, while a sum for a lone placement has to fetch its corners from scattered addresses. I set kMapValuesPerSum to 4, meaning that four map values are taken to cost as much as one separate sum. This is an estimate and not a measurement. Since it only selects between two ways of getting the same sums, a poor value would cost time and not correctness.

In the example, a single survivor gives a 1 by 1 region and a map of 57 by 57, or 3,249 values. That exceeds 4 times 64, which is 256, so bound examines the placement and no map is built. If 400 survivors fill a 20 by 20 square, the map is 76 by 76, or 5,776 values, against a limit of 102,400. The maps are then built, but at 5,776 values a channel instead of 299,409.

Scattered survivors are the case that a region alone would not help. Two of them in opposite corners of the placements, at (0, 0) and (576, 416), span the full 577 by 417 rectangle, and the map returns to 299,409 values. The limit for two survivors is 512, so they go to bound as well. This is why I want both the region and the comparison: the region serves clusters, and the comparison serves a few placements far apart.

The results should not move. The map values are whole numbers below 2^24 and exact as floats, so a block's sum is the same whether it comes from a map or directly from the integral images. Survivors are visited in the same order on both routes, and kept receives the same kind of entries. I expect bound to add its products in doubles in the same order as the map loop, which would make the ratios equal too, but that still has to be checked when the change is made.

Once a map starts at region's corner, its indices must be relative to that corner, so filter subtracts region.tl() from each survivor's position before it computes at. The offsets need no shift, because they are relative to the placement. The coarsest level still examines every placement, so first_level passes the whole placement rectangle. Its map can become slightly smaller when the blocks leave a rim, and its comment about every box of the cut has to say so. placements_extent needs at least one survivor. decide_placements probably returns before calling filter with an empty list, and that is also worth confirming.

A test should compare found, at, score and both survivor counts for one survivor, a dense cluster away from the origin, and survivors in opposite corners. The cluster away from the origin matters most, because a missing shift in at would go unnoticed whenever region starts at (0, 0). A template with a rim should be among the cases, since there the map no longer covers the whole cut. The fuzz program already compares the decisions with an expected answer, so it should also exercise both routes, provided its pictures leave survivors for a finer level.

@@ -16,6 +16,10 @@
 
 // Work estimates, in multiply-adds on one vector lane.
 constexpr double kPlacementOverhead = 24;
+
+// About how many values of a block map are made (side by side) in the time of
+// one block sum read from the integral images for a lone placement.
+constexpr double kMapValuesPerSum = 4;
 
 double exact_work(const TemplateTerms& t) { return 1.5 * static_cast<double>(t.area) + kPlacementOverhead; }
 
@@ -50,6 +54,16 @@
     double ratio;  // bound (or estimate) / sqrt(D_T * D_I)
     cv::Point at;
 };
+
+// The smallest rectangle that holds the ranked placements (at least one).
+cv::Rect placements_extent(const std::vector<Ranked>& ranked) {
+    cv::Point low = ranked.front().at, high = low;
+    for (const Ranked& r : ranked) {
+        low = {std::min(low.x, r.at.x), std::min(low.y, r.at.y)};
+        high = {std::max(high.x, r.at.x), std::max(high.y, r.at.y)};
+    }
+    return cv::Rect(low, high + cv::Point(1, 1));
+}
 
 }  // namespace
 
@@ -265,17 +279,26 @@
         return ub / std::sqrt(d_templ * static_cast<double>(d_i));
     }
 
-    // The sums of every box of a level's block size in the cut, a map a
-    // channel (whole numbers below 2^24: exact as floats); the maps' row
+    // The size of a level's map over a rectangle of placements: every corner
+    // that a block of one of them can have.
+    cv::Size map_size(const TemplateBlocks::Level& l, cv::Size region) const {
+        return {region.width + (l.kx - 1) * l.bw, region.height + (l.ky - 1) * l.bh};
+    }
+
+    // The sums of the boxes of a level's block size that the placements of
+    // `region` reach, a map a channel (whole numbers below 2^24: exact as
+    // floats), its first value the box at the region's corner; the maps' row
     // length.
-    std::size_t build_maps(const TemplateBlocks::Level& l, std::vector<float> (&maps)[3]) const {
-        const cv::Size box_map(image.size().width - l.bw + 1, image.size().height - l.bh + 1);
+    std::size_t build_maps(const TemplateBlocks::Level& l, const cv::Rect& region,
+                           std::vector<float> (&maps)[3]) const {
+        const cv::Size box_map = map_size(l, region.size());
         const std::size_t stride = static_cast<std::size_t>(image.stride_);
+        const std::size_t corner = static_cast<std::size_t>(region.y) * stride + static_cast<std::size_t>(region.x);
         for (int c = 0; c < 3; ++c) {
             maps[c].resize(static_cast<std::size_t>(box_map.area()));
             float* out = maps[c].data();
             for (int y = 0; y < box_map.height; ++y) {
-                const std::int32_t* r0 = image.channels_[c].data() + static_cast<std::size_t>(y) * stride;
+                const std::int32_t* r0 = image.channels_[c].data() + corner + static_cast<std::size_t>(y) * stride;
                 const std::int32_t* r1 = r0 + static_cast<std::size_t>(l.bh) * stride;
                 float* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(box_map.width);
                 for (int x = 0; x < box_map.width; ++x)
@@ -285,11 +308,17 @@
         return static_cast<std::size_t>(box_map.width);
     }
 
-    // A finer level over the survivors of the one before, their block sums
-    // read from the level's maps, the sums made in doubles (exact products
-    // of whole numbers below 2^24 and 2^53, rounded only in the sums).
+    // A finer level over the survivors of the one before (at least one),
+    // their block sums read from the level's maps around them, the sums made
+    // in doubles (exact products of whole numbers below 2^24 and 2^53,
+    // rounded only in the sums). Survivors too few for the maps they would
+    // need are bounded one by one from the integral images.
     std::vector<Ranked> filter(const TemplateBlocks::Level& l, const std::vector<Ranked>& survivors) const {
-        if (static_cast<double>(terms.area) * 255 >= 0x1p24) {
+        const cv::Rect region = placements_extent(survivors);
+        const double map_values = static_cast<double>(map_size(l, region.size()).area());
+        const double sums_read = static_cast<double>(survivors.size()) * static_cast<double>(l.offsets.size());
+        const bool maps_too_dear = map_values > kMapValuesPerSum * sums_read;
+        if (maps_too_dear || static_cast<double>(terms.area) * 255 >= 0x1p24) {
             std::vector<Ranked> kept;
             for (const Ranked& r : survivors) {
                 const double b = bound(l, r.at);
@@ -298,7 +327,7 @@
             return kept;
         }
         thread_local std::vector<float> maps[3];
-        const std::size_t map_stride = build_maps(l, maps);
+        const std::size_t map_stride = build_maps(l, region, maps);
         const float* const map[3] = {maps[0].data(), maps[1].data(), maps[2].data()};
         std::vector<std::size_t> offsets;
         for (const cv::Point o : l.offsets)
@@ -308,7 +337,8 @@
             std::int64_t s[3], q;
             const std::int64_t d_i = d_window(r.at, s, q);
             if (d_i <= 0) continue;
-            const std::size_t at = static_cast<std::size_t>(r.at.y) * map_stride + static_cast<std::size_t>(r.at.x);
+            const cv::Point p = r.at - region.tl();  // in the maps
+            const std::size_t at = static_cast<std::size_t>(p.y) * map_stride + static_cast<std::size_t>(p.x);
             double lin = 0, sq = 0, sk[3] = {0, 0, 0};
             for (std::size_t k = 0; k < offsets.size(); ++k) {
                 const std::size_t i = at + offsets[k];
@@ -328,8 +358,8 @@
     }
 
     // The coarsest level over every placement, a row of placements at a
-    // time, in doubles that vectorise: the sums of every block-sized box of
-    // the cut first (a map a channel), so that a block's sum at a placement
+    // time, in doubles that vectorise: the sums of every block-sized box
+    // they reach first (a map a channel), so that a block's sum at a placement
     // is one value read; then eight placements at a time gather their
     // blocks, their sums held in registers; then the window's own sums and
     // the comparison for the whole row. Every value here is a whole number
@@ -352,7 +382,7 @@
         const int pw = placements.width;
         const cv::Size tsize = blocks.picture_.size();
         thread_local std::vector<float> maps[3];
-        const std::size_t map_stride = build_maps(l, maps);
+        const std::size_t map_stride = build_maps(l, cv::Rect(cv::Point(), placements), maps);
         const std::size_t stride = static_cast<std::size_t>(image.stride_);
         const bool rim = l.inv_m_rim > 0;
         const std::size_t row_len = static_cast<std::size_t>(pw);
